The section lock tests cover only part of how a lock ends. They check closing a notebook whose session is unnamed, taking over from an ended session, and the direct release calls. Three cases are missing: giving back a form's locks while the notebook stays open, closing the notebook of a named session, and dropping the lock row of a deleted section when the transaction rolls back or commits. Refused attempts should also be shown to leave the stored locks as they were. A lock that lingers, or vanishes too early, blocks or exposes someone's edits, so these outcomes need pinning.

The file's opening comment says what is covered. Closing a notebook ends the session row and removes its lock rows, an ended session's lock is taken over, the holder may acquire again, and Release and ReleaseAll touch only their own session's rows. Those are real checks, but a lock can end in other ways, and the program offers three that this description does not mention. I want each of the three to have a test that states its outcome in terms of the stored rows.

The first is SearchFormEditor::ReleaseFormLocks, which gives back this session's locks on the sections of a search's form. Its purpose is a handover between two people who both keep their notebooks open. The first test reaches its handover only through ada.reset(), so it shows nothing about a release with the first notebook still running. If ReleaseFormLocks left the connection's lock behind, the next user would be refused until the first one closed the program.

The second is the named session. Notebook::Close ends an unnamed session but leaves a named one open so that it can be resumed, and it releases the section locks in both cases. The notebook closed in the first test has an ended session afterwards, as its check for "ended IS NOT NULL" shows. That makes it a weak witness for the release, because a lock of an ended session can be taken over anyway. With a named session there is no such fallback: if its rows were still live, they would block others although nobody is editing.

The third is SectionLocks::DropDeleted. It removes the lock row inside the caller's transaction, so the row has to come back if the deletion is rolled back. This is easy to break, for example by releasing the connection's lock straight away, and the breakage would show only after a failed deletion. A direct test with one rollback and one commit is the smallest one that separates the two outcomes.

These checks need a count of eln_section_locks rows for one session, which the first test currently spells out as a full SQL statement. I move that statement into a fixture method, LockRows, so that the new checks share one query. The existing check keeps its meaning, since it is the same statement with the same session key and the same expected 0. I also expect 1 just before ada.reset(). Without that, a count of 0 afterwards would also pass if no row had ever been written.

I count rows rather than rely on SectionLocks::Holder alone. Holder answers for live holders, and a row whose holder is gone is stale by design, so Holder can report nobody while a row is still stored. After a notebook closes, the question is whether its rows were cleaned up, and only the table answers that. Where a live lock is in question I use Holder, because there its answer is what another user would experience.

The two notebook tests each make an edit as one user and then as the other. A second helper, EditName, loads the section by key through the notebook's own object cache and sets the name criterion through its editor. SetCellCriteria is what takes the lock in the first test too, so the new tests go the way a real edit goes instead of calling Acquire by hand. I leave the body of the first test on its explicit calls, because it reuses one parsed document for a refused and a later successful call.

In the form test, the first session has one row after its edit and none after ReleaseFormLocks. The second notebook then opens, edits the same section, and the stored target becomes "bob". Asking the first notebook's own Locks() for the holder must give the second session's key. That last check matters because it is made on the connection that gave the lock up, which proves that the connection does not still believe it holds the section.

In the named-session test, the notebook opens with the session name "form", edits, and closes. The session row must still have ended IS NULL, which shows that the release did not come from ending the session. The lock count must be 0, and the second user's edit must reach storage. I check the open session first, since the rest of the test means little if the session has ended.

The deletion test needs no real section, as the neighbouring tests already lock plain numbers. With section 7 acquired, a transaction that calls DropDeleted(7) and rolls back must leave LockRows at 1 and Holder(7) at the session's key. The same call followed by CommitTrans must leave 0 rows. I do not ask for Holder after the commit. The connection keeps the lock of that key until it closes, and the promise worth pinning is about the row.

Refusals also deserve more than EXPECT_THROW. In the takeover test the refused Acquire(7) is followed directly by the update that ends the first session, so an Acquire that recorded the new session before throwing would go unnoticed: the later takeover succeeds either way. Under the new lines Holder(7) must still be the first session's key right after the refusal. I considered comparing the message text there as well, but the notebook test already checks it, so the direct tests only need the state of the lock.

The last test gets the same treatment with concrete counts. Session one holds sections 1 and 2 and session two holds section 3. At present nothing there attempts a refused Acquire. Now session two tries section 1, is refused, and the counts must be 2 and 1. After ReleaseAll session one must have 0 rows, and session two acquires section 1 successfully, which brings its own count to 2. This shows that the release makes the section available again, beyond Holder reporting nobody.

Some things I leave alone on purpose. I do not assert what IsHeld returns for a session that is not the holder, because its declaration does not say whether it asks about this session or about anyone. I also add nothing about one session using two connections beyond what the takeover test already does. The opening comment has to change with the tests, since it says that apart from the first test the others call SectionLocks directly, and two of the new ones work through notebooks.

@@ -3,9 +3,11 @@
  * each TEST_P run once per parameter set that QVSEARCH_INSTANTIATE_DATABASE_TEST supplies. The
  * first test works through two notebooks on separate connections. Ada's edit takes the lock, Bob's
  * edit and delete throw kObjectError, and closing Ada's notebook ends her session row and removes
- * her lock rows. The other tests call SectionLocks directly. They show that a lock held by an
- * ended session is taken over, that the holder may acquire again, and that Release and ReleaseAll
- * touch only their own session's rows.
+ * her lock rows. Two more tests use notebooks: one gives a form's locks back while its notebook
+ * stays open, the other closes the notebook of a named session, which stays open without locks.
+ * The remaining tests call SectionLocks directly. They show that a lock held by an ended session
+ * is taken over, that the holder may acquire again, that a deleted section's lock row goes only
+ * with the commit, and that Release and ReleaseAll touch only their own session's rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,22 @@
 
 using host::Notebook;
 
-class SectionLocksTest : public HostModelTest {};
+class SectionLocksTest : public HostModelTest {
+protected:
+    // The number of lock rows stored for a session, read on the test's own connection.
+    int64_t LockRows(int32_t sessionKey) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM eln_section_locks WHERE session_key = %1")
+                         .arg(sessionKey));
+    }
+
+    // Sets a section's name criterion through the notebook's editor, which takes the lock.
+    void EditName(Notebook& notebook, int32_t sectionKey, const QString& target) {
+        pugi::xml_document document;
+        notebook.Editor().SetCellCriteria(
+            *notebook.GetFramework().Objects().Section(sectionKey), kCollectionField,
+            Parse(document, NameCriteria(QStringLiteral("is"), target)));
+    }
+};
 
 TEST_P(SectionLocksTest, ASecondSessionIsRefusedUntilTheFirstEnds) {
     std::unique_ptr<Notebook> ada = OpenNotebook();
@@ -65,10 +82,9 @@
 
     // Closing Ada's notebook ends her session and releases its locks.
     const int32_t adaSession = ada->Session().Key();
+    EXPECT_EQ(LockRows(adaSession), 1);
     ada.reset();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_section_locks WHERE session_key = %1")
-                        .arg(adaSession)),
-              0);
+    EXPECT_EQ(LockRows(adaSession), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE primary_key = %1 AND "
                                    "ended IS NOT NULL")
                         .arg(adaSession)),
@@ -80,6 +96,40 @@
     EXPECT_TRUE(bob->GetFramework().Locks().IsHeld(sectionKey));
 }
 
+TEST_P(SectionLocksTest, AFormsLocksAreGivenBackWhileItsNotebookStaysOpen) {
+    const std::unique_ptr<Notebook> ada = OpenNotebook();
+    const std::shared_ptr<host::HostSearch> search = MakeSearch(*ada);
+    const int32_t sectionKey = FirstSection(*search)->Key();
+    EditName(*ada, sectionKey, QStringLiteral("ada"));
+    EXPECT_EQ(LockRows(ada->Session().Key()), 1);
+    ada->Editor().ReleaseFormLocks(*search);
+    EXPECT_EQ(LockRows(ada->Session().Key()), 0);
+
+    const std::unique_ptr<Notebook> bob = OpenNotebook(QStringLiteral("bob"));
+    EditName(*bob, sectionKey, QStringLiteral("bob"));
+    EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("bob"));
+    EXPECT_EQ(ada->GetFramework().Locks().Holder(sectionKey), bob->Session().Key());
+}
+
+TEST_P(SectionLocksTest, ClosingANamedSessionsNotebookReleasesItsLocks) {
+    std::unique_ptr<Notebook> ada =
+        OpenNotebook(QStringLiteral("ada"), kAccessModeDirect, QStringLiteral("form"));
+    const int32_t adaSession = ada->Session().Key();
+    const int32_t sectionKey = FirstSection(*MakeSearch(*ada))->Key();
+    EditName(*ada, sectionKey, QStringLiteral("ada"));
+    EXPECT_EQ(LockRows(adaSession), 1);
+    ada.reset();
+    // The session stays open to be resumed by name, but it holds no section meanwhile.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_sessions WHERE primary_key = %1 AND "
+                                   "ended IS NULL")
+                        .arg(adaSession)),
+              1);
+    EXPECT_EQ(LockRows(adaSession), 0);
+    const std::unique_ptr<Notebook> bob = OpenNotebook(QStringLiteral("bob"));
+    EditName(*bob, sectionKey, QStringLiteral("bob"));
+    EXPECT_EQ(StoredNameTarget(sectionKey), QStringLiteral("bob"));
+}
+
 TEST_P(SectionLocksTest, ALockOfAnEndedSessionIsTakenOver) {
     const std::shared_ptr<host::HostSession> gone = host::HostSession::Start(Db(), kAda, QString());
     const std::shared_ptr<host::HostSession> live = host::HostSession::Start(Db(), kBob, QString());
@@ -87,6 +137,7 @@
     // new SectionLocks for live.
     host::SectionLocks(Db(), gone->Key()).Acquire(7);
     EXPECT_THROW(host::SectionLocks(Db(), live->Key()).Acquire(7), Error);
+    EXPECT_EQ(host::SectionLocks(Db(), live->Key()).Holder(7), gone->Key());
 
     // The session ended without releasing its locks (a host that stopped short).
     Db().Execute(QStringLiteral("UPDATE eln_sessions SET ended = started WHERE primary_key = %1")
@@ -105,6 +156,23 @@
     EXPECT_EQ(locks.Holder(7), std::nullopt);
 }
 
+TEST_P(SectionLocksTest, ADeletedSectionsLockRowGoesOnlyWithTheCommit) {
+    const std::shared_ptr<host::HostSession> one = host::HostSession::Start(Db(), kAda, QString());
+    host::SectionLocks locks(Db(), one->Key());
+    locks.Acquire(7);
+    Db().BeginTrans();
+    locks.DropDeleted(7);
+    Db().RollbackTrans();
+    // The deletion did not happen, so the section is still locked.
+    EXPECT_EQ(LockRows(one->Key()), 1);
+    EXPECT_EQ(locks.Holder(7), one->Key());
+
+    Db().BeginTrans();
+    locks.DropDeleted(7);
+    Db().CommitTrans();
+    EXPECT_EQ(LockRows(one->Key()), 0);
+}
+
 TEST_P(SectionLocksTest, ReleasingTouchesOnlyTheSessionsOwnLocks) {
     const std::shared_ptr<host::HostSession> one = host::HostSession::Start(Db(), kAda, QString());
     const std::shared_ptr<host::HostSession> two = host::HostSession::Start(Db(), kBob, QString());
@@ -113,6 +181,10 @@
     first.Acquire(1);
     first.Acquire(2);
     second.Acquire(3);
+    // A refused attempt stores no row for session two and takes none from session one.
+    EXPECT_THROW(second.Acquire(1), Error);
+    EXPECT_EQ(LockRows(one->Key()), 2);
+    EXPECT_EQ(LockRows(two->Key()), 1);
     // Session two never held section 1, so this release leaves session one's lock in place.
     second.Release(1);
     EXPECT_EQ(first.Holder(1), one->Key());
@@ -121,6 +193,11 @@
     EXPECT_EQ(first.Holder(1), std::nullopt);
     EXPECT_EQ(first.Holder(2), std::nullopt);
     EXPECT_EQ(second.Holder(3), two->Key());
+    EXPECT_EQ(LockRows(one->Key()), 0);
+    // Section 1, refused above, is free for session two now.
+    second.Acquire(1);
+    EXPECT_EQ(second.Holder(1), two->Key());
+    EXPECT_EQ(LockRows(two->Key()), 2);
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(SectionLocksTest);
